When a firmware file is sound and recent enough but longer than the interface can take, the operator is told that the write failed and to replug the interface, and updateInterfaceFirmware returns false. Nothing has been sent by then, so both the message and the result are wrong, and the real fault, the file, goes unnamed. Such a file should be refused like other unsuitable files: a message that names the file, its length and the limit, and a true result. Files that are already refused for another reason should keep their present message.

download() checks the image before it holds the interface processor. An image whose loadedLength is greater than kMaxFirmwareLength sets error to kFirmwareBadImage and returns false, so nothing reaches the interface. That protection is right, but updateInterfaceFirmware does not distinguish this early rejection from a request that failed halfway. Both end in the same branch, which shows kFirmwareWriteFailedText followed by kFirmwareReplugText and returns false.

For a file that is too long, that answer misleads twice. The operator is told to replug an interface whose processor was never held, and replugging brings the same file and the same warning again. The result is wrong as well, because the declaration of updateInterfaceFirmware promises false only when a download began and failed. The interface check in the application stores the negated result as firmwareFailed_, so it records a failed update although nothing was attempted.

The existing refusals already have the right shape: a function returns the operator's message or an empty string, and a message that is not empty is shown before the call returns true. I add lengthRefusal in that form. The alternative is to test image.error for kFirmwareBadImage after download() has failed. I prefer not to, because that code also covers an empty buffer and a loadedLength beyond the buffer, so the message could not safely speak of length. The decision not to send a file also belongs before download(), next to the other such decisions.

The order matters. I run the length check after refusalOf and versionRefusal, and only while refusal is still empty. A file that is both too long and refused for its version therefore keeps the version message it gets today. Only an image that would otherwise go on to download() can get the new message. By then versionRefusal has also filled in fileVersion, so the message can say which version the file claims. That helps when somebody has put the wrong file under the right version.

Take a sound file that says it holds version 1.8 and loads 9000 bytes, with kMaxFirmwareLength at 8192. Today download() finds 9000 greater than 8192 and returns false, the operator sees the failed-write warning with the replug advice, and the call returns false. With the new check, lengthRefusal returns a message that names the file, version 1.8, the 9000 bytes and the limit of 8192. The operator sees that message alone, download() is not called, and the result is true.

The boundary has to agree with download(), which rejects only lengths strictly greater than the limit. lengthRefusal therefore returns an empty string for any length up to and including kMaxFirmwareLength. An image of exactly 8192 bytes still goes to download(), and one of 8193 bytes is refused. The message speaks of bytes of interface memory and not of file size, because a firmware file in text form is much larger on disk than the image it describes, and an operator comparing the limit with a directory listing would be confused.

The check in download() stays as it is. The link benchmark and the tests call download() directly on an image, so it must go on protecting the processor by itself, and I say so in its comment. The comment on the final failure branch also deserves a word that a file too long to be written no longer arrives there. The description at the top of the file lists the reasons for refusal, so it gains this one. The history needs no new handling, because downloaded() is called only after a successful download and a refused file never becomes a pending one.

A test should give updateInterfaceFirmware a sound file of a sufficient version that loads one byte more than kMaxFirmwareLength. It should expect a true result, one message containing the path and both numbers, and no hold or memory write on the link. A second case at exactly the limit should still be written. A third, too long and also too old, should get the version message, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the connected interface is the product given by kDockmonVendor and
  * kDockmonProduct with firmware older than the needed version. If so, it loads a hex firmware file
- * and refuses it when the file is damaged, empty, unversioned, too old or already known not to
- * take; otherwise it writes the file to interface memory. updateInterfaceFirmware runs that whole
+ * and refuses it when the file is damaged, empty, unversioned, too old, already known not to take
+ * or too long for the interface; otherwise it writes the file to interface memory.
+ * updateInterfaceFirmware runs that whole
  * path and speaks to the operator only through showMessage. FirmwareHistory links one call to the
  * next: downloaded marks a write as pending, and the next identity seen for that product settles
  * it. After that, an image that left the interface still needing an update is refused by its exact
@@ -40,7 +41,8 @@
     return false;
   }
   // An image longer than its buffer or than kMaxFirmwareLength is rejected before the processor is
-  // touched.
+  // touched. updateInterfaceFirmware refuses a too long file before it comes here, with a message
+  // of its own; this check protects the interface from callers that fill an image themselves.
   if (buffer.empty() || loadedLength == 0 || loadedLength > kMaxFirmwareLength || loadedLength > buffer.size()) {
     error = kFirmwareBadImage;
     return false;
@@ -221,6 +223,21 @@
   return {};
 }
 
+// The operator's message when an image that passed the other checks is too long for the interface,
+// or "" when it fits. The limit is the one download() applies: without this message the operator
+// would be told of a failed write, and to replug, for a file of which nothing was sent.
+std::string lengthRefusal(const FirmwareImage& image, const std::string& fileVersion) {
+  // An image of exactly kMaxFirmwareLength bytes still fits.
+  if (image.loadedLength <= kMaxFirmwareLength) return {};
+  const std::string limit = std::to_string(kMaxFirmwareLength);
+  // The lengths are those of the image in interface memory, not of the file on disk, which is
+  // longer because it holds the bytes as text.
+  return "Warning!  '" + image.chosenPath + "' says it holds firmware " + fileVersion + ", but it takes " +
+         std::to_string(image.loadedLength) + " bytes of interface memory where at most " + limit +
+         " can be written, so the interface was not updated. Put a firmware file of version " + neededText() +
+         " or newer there that takes at most " + limit + " bytes and plug the interface again.";
+}
+
 }  // namespace
 
 bool updateInterfaceFirmware(DeviceLink& link, const std::string& firmwarePath, const MessageBoxFn& showMessage,
@@ -249,6 +266,9 @@
   // The version checks run only after the file itself has passed.
   std::string refusal = refusalOf(image, loaded);
   if (refusal.empty()) refusal = versionRefusal(image, history, fileVersion);
+  // The length comes last, so a file that is refused for another reason keeps the message for that
+  // reason, and fileVersion is known by now.
+  if (refusal.empty()) refusal = lengthRefusal(image, fileVersion);
   if (!refusal.empty()) {
     showMessage(refusal);
     return true;
@@ -259,7 +279,8 @@
     if (history != nullptr) history->downloaded(image, fileVersion);
     return true;
   }
-  // False is returned only here, when writing to the interface failed.
+  // False is returned only here, when writing to the interface failed. A file too long to be
+  // written was refused above and does not get the advice to replug.
   showMessage(std::string(kFirmwareWriteFailedText) + "\n" + kFirmwareReplugText);
   return false;
 }
